The staged radio in the BlueZ stand-in misreports its inquiries. Once an inquiry has waited for a cancel, it counts as running even after it has ended. Devices staged together with the wait for a cancel are dropped, so the caller always gets zero. Staging a new scene right after a cancel can also wipe that cancel, which leaves the old inquiry waiting up to 30 seconds. An inquiry should count as running only while it waits, return its staged devices when it ends, and end when the scene is replaced. Keep the radio's presence and inquiry state together.

The radio half of this stand-in is a handful of loose globals: `g_adapter`, `g_found`, `g_waitForCancel`, `g_cancels` and `g_inquiryRunning`. They share `g_lock` and `g_cv` with the RFCOMM connect state. Each intercepted call reads or writes whichever of them it needs, so no single place says what an inquiry is or when it ends. The faults I want to fix all come from that.

The first fault is the running flag. `hci_inquiry()` sets `g_inquiryRunning` to true before it waits, and when the wait is over it returns without clearing the flag. Only `setInquiry()` clears it. A second `waitInquiryRunning()` in the same scene therefore returns true at once, although nothing is waiting. A test that cancels one inquiry and then wants to catch the next one would go ahead too early.

The second fault is the double role of `g_cancels`. It is the number that `inquiryCancels()` reports, and it is also the condition that ends the wait. A cancel raises it to 1 and notifies, but the inquiry thread still has to reacquire `g_lock` before it can test the predicate. If `setInquiry()` gets the lock first, it sets the count back to 0. The predicate is then false, and the inquiry sleeps on until another cancel comes or its 30 seconds are over.

The third fault is that the waiting branch ignores `g_found`. It allocates one zeroed record and returns 0, whatever list was staged. `setInquiry()` accepts a list and `waitForCancel` together, so the combination looks supported but loses the devices silently. It is a useful scene: the radio has already heard something when the user stops the search.

Clearing `g_inquiryRunning` after the wait would repair the first fault but not the lost cancel. A separate cancelled flag would move the second fault without removing it, because `setInquiry()` would have to reset that flag too. What the waiting thread needs is a condition that nobody can turn back to "keep waiting" once its inquiry is over.

A number per inquiry gives exactly that. `running_` holds the number of the inquiry that is waiting, or 0 when there is none, and `started_` supplies fresh numbers. The waiting thread remembers its own number as `mine` and sleeps until `running_` differs from it. Ending an inquiry sets `running_` to 0. Even if another inquiry starts before the first thread wakes, `running_` holds a new number and the first thread still sees that its own inquiry is over.

I put this into a `Radio` class together with the presence flag, the staged list and the cancel count, with its own mutex and condition variable. The invariant then lives in a few short methods, and the `hci_*` functions only translate arguments and `errno`. The connect state and the last PIN reply stay behind `g_lock`, because they are plain records of what was asked and have no life cycle. In `hci_send_cmd()` I take `g_lock` only around the PIN record, so the two locks are never held together there.

Take two staged devices with `waitForCancel` true and a `num_rsp` of 10, and then one cancel. Today `g_cancels` goes from 0 to 1, the wait ends, and the caller receives 0 and an empty record. With the class, `inquire()` copies the two devices into `heard` and waits as inquiry 1. The cancel sets `running_` to 0, and the common path fills in two records and returns 2.

Now take the race, with inquiry 1 waiting, a cancel, and `setInquiry({}, false)` before the waiting thread gets the lock. Today the count goes from 1 back to 0 and the thread keeps sleeping. With the numbers, the cancel has already set `running_` to 0 and staging sets it to 0 again. The waiting thread compares 0 with 1 and leaves.

Replacing the scene while an inquiry is still waiting now ends that inquiry, even without a cancel. The old scene no longer exists, so there is nothing left for it to wait for. `stage()` does not count this as a cancel, since no command reached the radio. The list is copied when the inquiry starts, so the ended inquiry returns the devices of its own scene and not those of the new one.

Two overlapping inquiries need a decision. Today one cancel ends both, because both wait on the same count. I keep that by letting a later inquiry join the number already in `running_`. If the 30 seconds of the earlier one run out, it ends the shared inquiry and the other one returns too. The limit itself stays, as a guard against a stack that never sends its cancel.

The count reported by `inquiryCancels()` keeps its present rules. Staging resets it, and an inquiry that waits resets it at its start, so a cancel sent too early is not credited to that inquiry. The early cancel also cannot end the inquiry, because it finds no number to clear. The end-to-end test stages an empty list with the wait, waits for the inquiry to run and later expects at least one cancel. That sequence still holds, and the empty list still gives 0 and one zeroed record that the caller can free.

Since `hci_inquiry()` uses `std::min` and the class uses `std::chrono` directly in its waits, I include `<algorithm>` and `<chrono>` explicitly and do not lean on other headers for them. The comment above the globals also has to change, because it says that all of the state sits behind `g_lock` and that `g_cv` wakes the inquiry waits.

A test should pin down three things. A cancelled inquiry with two staged devices returns both of them. A waiting inquiry returns promptly when `setInquiry()` is called, with `inquiryCancels()` at 0 afterwards. After a cancelled inquiry has returned, `waitInquiryRunning()` succeeds only once a further inquiry is waiting. The last check is best written by starting that further inquiry, because the negative case would cost the full 20 seconds of the bounded wait.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -27,22 +29,111 @@
 
 // Lets a test stage a radio and its RFCOMM peers inside one process: the setters in fakebt store
 // the scene in globals, the intercepted calls act on it and record what they were asked, and
-// getters and bounded waits hand that back. This state sits behind g_lock, and g_cv wakes the
-// waits when a connect, an inquiry or a cancel comes in. A Bluetooth connect turns into a loopback
-// TCP connect to g_port, so the port has to be set first. setInquiry() must likewise come before
-// the inquiry it describes, since it also clears the cancel count and the running flag.
+// getters and bounded waits hand that back. The connect state and the PIN reply sit behind g_lock,
+// and g_cv wakes the wait for a connect; the radio and its inquiry are in g_radio, which has a
+// lock of its own. A Bluetooth connect turns into a loopback TCP connect to g_port, so the port
+// has to be set first. setInquiry() must likewise come before the inquiry it describes, since it
+// also clears the cancel count and ends an inquiry that is still waiting.
 std::mutex g_lock;
 std::condition_variable g_cv;
 uint16_t g_port = 0;
-bool g_adapter = true;
 bool g_blackhole = false;
 int g_connects = 0;
-std::vector<fakebt::Found> g_found;
-bool g_waitForCancel = false;
-int g_cancels = 0;
-bool g_inquiryRunning = false;
 fakebt::Connect g_last;
 fakebt::PinReply g_pin;
+
+// The staged radio: whether it is there, what it finds, and the inquiry that waits for its cancel.
+class Radio {
+public:
+    void setPresent(bool present)
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        present_ = present;
+    }
+    bool has(int dev_id)
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        return present_ && dev_id == 0;
+    }
+    // An inquiry still waiting belongs to the old scene, so it ends here. That is no cancel and is
+    // not counted as one.
+    void stage(const std::vector<fakebt::Found>& found, bool waitForCancel)
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        found_ = found;
+        waitForCancel_ = waitForCancel;
+        cancels_ = 0;
+        endInquiry();
+    }
+    // Fills in the devices staged when the inquiry began; false if there is no such radio.
+    bool inquire(int dev_id, std::vector<fakebt::Found>& heard)
+    {
+        std::unique_lock<std::mutex> l(lock_);
+        if (!present_ || dev_id != 0)
+            return false;
+        heard = found_;
+        if (!waitForCancel_)
+            return true;
+        // A cancel sent before the inquiry began neither ends it nor counts for it.
+        cancels_ = 0;
+        // An inquiry that finds another one waiting joins it, and both end together.
+        if (running_ == 0)
+            running_ = ++started_;
+        const int mine = running_;
+        changed_.notify_all();
+        // The wait gives up lock_, so cancel() and stage() can end the inquiry from another
+        // thread. After 30 seconds it ends anyway.
+        if (!changed_.wait_for(l, std::chrono::seconds(30), [&] { return running_ != mine; }))
+            endInquiry();
+        return true;
+    }
+    bool waitRunning()
+    {
+        std::unique_lock<std::mutex> l(lock_);
+        return changed_.wait_for(l, std::chrono::seconds(20), [this] { return running_ != 0; });
+    }
+    void cancel()
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        ++cancels_;
+        endInquiry();
+    }
+    int cancels()
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        return cancels_;
+    }
+    // False if no device with this address was staged, or only without a name.
+    bool remoteName(const char* address, std::string& name)
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        for (const auto& f : found_) {
+            if (strcasecmp(f.address.c_str(), address) == 0 && !f.name.empty()) {
+                name = f.name;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Called with lock_ held.
+    void endInquiry()
+    {
+        running_ = 0;
+        changed_.notify_all();
+    }
+
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool present_ = true;
+    std::vector<fakebt::Found> found_;
+    bool waitForCancel_ = false;
+    int cancels_ = 0;
+    int started_ = 0;  // the number given to the latest waiting inquiry
+    int running_ = 0;  // the number of the inquiry that waits now (0: none)
+};
+Radio g_radio;
 
 using socket_fn = int (*)(int, int, int);
 using connect_fn = int (*)(int, const sockaddr*, socklen_t);
@@ -69,11 +160,7 @@
     std::lock_guard<std::mutex> g(g_lock);
     g_port = port;
 }
-void setAdapter(bool present)
-{
-    std::lock_guard<std::mutex> g(g_lock);
-    g_adapter = present;
-}
+void setAdapter(bool present) { g_radio.setPresent(present); }
 // Restarts the connect count as well, so a following waitConnectAttempt() reports an attempt made
 // after this call and not an earlier one.
 void setBlackhole(bool on)
@@ -89,22 +176,10 @@
 }
 void setInquiry(const std::vector<Found>& found, bool waitForCancel)
 {
-    std::lock_guard<std::mutex> g(g_lock);
-    g_found = found;
-    g_waitForCancel = waitForCancel;
-    g_cancels = 0;
-    g_inquiryRunning = false;
-}
-bool waitInquiryRunning()
-{
-    std::unique_lock<std::mutex> l(g_lock);
-    return g_cv.wait_for(l, std::chrono::seconds(20), [] { return g_inquiryRunning; });
-}
-int inquiryCancels()
-{
-    std::lock_guard<std::mutex> g(g_lock);
-    return g_cancels;
-}
+    g_radio.stage(found, waitForCancel);
+}
+bool waitInquiryRunning() { return g_radio.waitRunning(); }
+int inquiryCancels() { return g_radio.cancels(); }
 Connect lastConnect()
 {
     std::lock_guard<std::mutex> g(g_lock);
@@ -176,8 +251,7 @@
 // accept.
 int hci_get_route(bdaddr_t*)
 {
-    std::lock_guard<std::mutex> g(g_lock);
-    if (!g_adapter) {
+    if (!g_radio.has(0)) {
         errno = ENODEV;
         return -1;
     }
@@ -187,8 +261,7 @@
 // A radio handle: a descriptor that setsockopt() refuses (no raw HCI here).
 int hci_open_dev(int dev_id)
 {
-    std::lock_guard<std::mutex> g(g_lock);
-    if (!g_adapter || dev_id != 0) {
+    if (!g_radio.has(dev_id)) {
         errno = ENODEV;
         return -1;
     }
@@ -199,46 +272,34 @@
 
 int hci_send_cmd(int, uint16_t ogf, uint16_t ocf, uint8_t plen, void* param)
 {
-    std::lock_guard<std::mutex> g(g_lock);
     if (ogf == OGF_LINK_CTL && ocf == OCF_PIN_CODE_REPLY && plen == PIN_CODE_REPLY_CP_SIZE) {
         const auto* cp = static_cast<const pin_code_reply_cp*>(param);
+        std::lock_guard<std::mutex> g(g_lock);
         memcpy(g_pin.address, cp->bdaddr.b, 6);
         g_pin.pin.assign(reinterpret_cast<const char*>(cp->pin_code), cp->pin_len);
     }
-    if (ogf == OGF_LINK_CTL && ocf == OCF_INQUIRY_CANCEL) {
-        ++g_cancels;
-        g_cv.notify_all();
-    }
+    if (ogf == OGF_LINK_CTL && ocf == OCF_INQUIRY_CANCEL)
+        g_radio.cancel();
     return 0;
 }
 
 int hci_inquiry(int dev_id, int, int num_rsp, const uint8_t*, inquiry_info** ii, long)
 {
-    std::unique_lock<std::mutex> l(g_lock);
-    if (!g_adapter || dev_id != 0) {
+    // Returns at once, or when the inquiry ends if the scene asks for a cancel. The devices are
+    // reported the same way in both cases.
+    std::vector<fakebt::Found> heard;
+    if (!g_radio.inquire(dev_id, heard)) {
         errno = ENODEV;
         return -1;
     }
-    if (g_waitForCancel) {
-        // A cancel sent before the inquiry began does not end it.
-        g_cancels = 0;
-        g_inquiryRunning = true;
-        g_cv.notify_all();
-        // The wait gives up g_lock, so hci_send_cmd() can count the cancel from another thread.
-        // After 30 seconds it ends anyway, and both ways report zero devices with a block the
-        // caller can free.
-        g_cv.wait_for(l, std::chrono::seconds(30), [] { return g_cancels > 0; });
-        *ii = static_cast<inquiry_info*>(calloc(1, sizeof(inquiry_info)));
-        return 0;
-    }
     // With three devices set and num_rsp 2, n is 2. With none set, n is 0 but one zeroed record is
     // still requested, so *ii does not depend on a zero-sized allocation.
-    int n = std::min(int(g_found.size()), num_rsp);
+    int n = std::min(int(heard.size()), num_rsp);
     *ii = static_cast<inquiry_info*>(calloc(size_t(n > 0 ? n : 1), sizeof(inquiry_info)));
     for (int i = 0; i < n; ++i) {
-        str2ba(g_found[size_t(i)].address.c_str(), &(*ii)[i].bdaddr);
+        str2ba(heard[size_t(i)].address.c_str(), &(*ii)[i].bdaddr);
         // The class goes out low byte first: 0x5A020C becomes 0x0C, 0x02, 0x5A.
-        uint32_t c = g_found[size_t(i)].deviceClass;
+        uint32_t c = heard[size_t(i)].deviceClass;
         (*ii)[i].dev_class[0] = uint8_t(c);
         (*ii)[i].dev_class[1] = uint8_t(c >> 8);
         (*ii)[i].dev_class[2] = uint8_t(c >> 16);
@@ -248,16 +309,14 @@
 
 int hci_read_remote_name(int, const bdaddr_t* bdaddr, int len, char* name, int)
 {
-    std::lock_guard<std::mutex> g(g_lock);
     // Seventeen characters of address and the terminator. ba2str() writes upper-case hex, so the
-    // comparison below ignores case.
+    // comparison in remoteName() ignores case.
     char text[18];
     ba2str(bdaddr, text);
-    for (const auto& f : g_found) {
-        if (strcasecmp(f.address.c_str(), text) == 0 && !f.name.empty()) {
-            snprintf(name, size_t(len), "%s", f.name.c_str());
-            return 0;
-        }
+    std::string staged;
+    if (g_radio.remoteName(text, staged)) {
+        snprintf(name, size_t(len), "%s", staged.c_str());
+        return 0;
     }
     errno = EIO;
     return -1;
